Within one import transaction, every added archive makes the lookup of known archives forget all it has read so far. The next question searches the folder again. Where the name holds a cased letter outside ASCII, it also re-reads all of the folder's names with characters outside printable ASCII. Importing many such archives into a large folder therefore costs roughly the folder's size again for each file.

Adding an archive should leave what the transaction already knows usable. The added archive must still be found at once, under any ASCII spelling of its folder, in real imports and dry runs alike. Answers must not change.

The trouble sits in `Added`. For each table it clears `spellings`, `wide` and `held`, and only then records the new archive in the temporary table, if there is one. That is correct, because whatever was read before may lack the new record, but it throws away far more than the one record makes stale.

The comment on `HoldsAny` promises one search a folder and transaction. That holds only while nothing is added. The import asks `Find` about a record and calls `Added` when it has added it, or would have added it in a dry run. In a run that brings in new archives the two calls therefore alternate, and the remembered answers rarely survive to the next question.

The costly part is `wide`. When a name holds a cased letter outside ASCII, `FindIn` reads every record of the folder whose name matches the GLOB `'*[^ -~]*'` and keeps the records by folded name. Take a folder with 1,000 such records and 100 new archives with names like `Über.zip`. The first question reads 1,000 rows, the next 1,001, and the hundredth 1,099, which makes 104,950 rows in one transaction. If the folder's names survive each addition, the same run reads 1,000 rows once and puts each new name into the hash.

`spellings` suffers in the same way. It holds the stored spellings of a storage by folded text, and the header says that finding them takes one search for each spelling, starting from the longest ASCII beginning. Many folders that share such a beginning probably make this list dear to rebuild too, so it is worth keeping as well.

A smaller remedy would be to forget only the folder that got the record. That helps when an import moves between folders, but it does nothing for many files going into one folder, which is the bad case above. I would rather bring the remembered state up to date with the new record. The record is fully known at that point: its key, its storage and its name.

That needs care with the keys. `held` and `wide` are keyed by the exact bytes of the storage asked for, while the SQL compares storages with NOCASE. Suppose `/Music` and `/music` have both been asked about and neither is held. If I then mark only `/music` as held, the entry for `/Music` still says no, and `Find` misses an archive that it finds today. So I key a folder by its storage with the ASCII letters in lower case, which `AsciiLowered` gives. Both spellings then reach the entry `/music`, and one update serves both.

With that key, `held` and `wide` describe the same thing, so I join them in a `Folder` that has `holdsAny` and an optional hash of wide names. An empty optional means that the names have not been read, which differs from having read them and found none. `FolderOf` takes over the single existence search from `HoldsAny`. `FindIn` still compares the folded storage while reading, and this works with the shared key because spellings that differ only in ASCII case fold to the same text.

`AddName` updates a folder that is already remembered. If the folder held no records before, its set of wide names is known to be empty, so I can create the hash on the spot and no read is needed later. If the folder had records but its wide names were never read, I leave the optional empty, and the first question that needs the names reads them, the new one included. A folder that nobody has asked about gets no entry, since the next question reads its true state anyway.

The new name may go into the hash only if the SQL would have selected it. The GLOB matches any character outside the range from space to tilde, so it takes control characters as well as letters outside ASCII. `HasWideByte` tests only for bytes from 0x80 up, which is narrower. I therefore add `IsReadAsWide`, which uses the bounds of the GLOB. Its comparison works whether `char` is signed or unsigned, because a byte above 0x7F is then either below space or above tilde.

One case remains ambiguous: a folded name that the hash already holds. While reading, a later row replaces an earlier one, so the winner depends on the order in which SQLite returns the rows. The import asks `Find` first, so this should hardly ever happen, but I don't want to guess the winner. `AddName` drops that folder's hash in this case, and the next question reads the names again, just as it does today.

For spellings, order matters too, because `Find` takes the first spelling that gives a record. The list follows the NOCASE order and has one spelling for each folder. `AddSpelling` finds the place with `std::lower_bound` on the lowered text and inserts only when no spelling of that folder is there. If the list for `/ärger` holds `/ÄRGER` and an archive is added under `/ärger`, the lowered texts are `/Ärger` and `/ärger`. They differ in the letter outside ASCII, so the new spelling goes in, and it goes second because its bytes are greater. Adding under `/ÄRGer` changes nothing, since its lowered text is also `/Ärger`.

Only one table gets the record. Without a copy it is the table on `FILE`; with a copy, the record goes into the temporary table. The constructor puts the copy last where there is one, so `tables_.back()` is right for all three sources. In a dry run that reads `FILE` and the copy together, `FILE` has gained nothing, and what was read of it stays true. I also update the remembered state after the insert into the temporary table rather than before it, so that a failed insert does not leave a record remembered that the table lacks. `BeginTransaction` still forgets everything, because other connections may write between transactions.

The tests should pin the answers first. After a `Find` that gives none under both `/Music` and `/music`, an `Added` for `/music` must be found under both, with its key, storage and name. A folder whose wide names have been read must give an added `Über.zip` when asked for `ÜBER.ZIP`, and must still give its older records. The same cases belong under `Source::Copy` and under `Source::CatalogueAndCopy` with a negative key. A storage first asked for as `/ärger` and then added as `/ÄRGER` covers the spellings. To pin the cost, a test can count the statements run on the connection with `sqlite3_trace_v2` and check that the folder's wide names are read once for several additions.

@@ -2,6 +2,8 @@
 
 #include "catalogue/SqlStatement.h"
 #include "store/Catalogue.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -14,15 +16,30 @@
     return false;
 }
 
+// True for a name that Table::wideNames reads: one with a character outside ' ' to '~', as its GLOB says.
+bool IsReadAsWide(const QByteArray& utf8) {
+    for (const char c : utf8)
+        if (c < ' ' || c > '~')
+            return true;
+    return false;
+}
+
+// A text with its ASCII letters in lower case: two texts that NOCASE calls equal give the same, and the
+// bytes of the results compare in NOCASE's order.
+QByteArray AsciiLowered(const QByteArray& utf8) {
+    QByteArray out = utf8;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
 // The ASCII beginning of a text (up to its first byte outside ASCII), its letters in lower case.
 QByteArray AsciiBeginning(const QByteArray& utf8) {
-    QByteArray out;
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            break;
-        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    return out;
+    qsizetype size = 0;
+    while (size < utf8.size() && static_cast<unsigned char>(utf8.at(size)) < 0x80)
+        ++size;
+    return AsciiLowered(utf8.left(size));
 }
 
 } // namespace
@@ -58,16 +75,64 @@
                             " WHERE \"Archive Storage\" = ?1 COLLATE NOCASE AND \"Archive Name\" GLOB '*[^ -~]*'"),
           anyOf(db, "SELECT 1 FROM " + name + " WHERE \"Archive Storage\" = ?1 COLLATE NOCASE LIMIT 1") {}
 
-    // True when the table holds a record of the storage (ignoring ASCII case): one search a folder and
-    // transaction, and none a file of a folder the catalogue does not hold yet.
-    bool HoldsAny(const QByteArray& storage) {
-        if (const auto it = held.constFind(storage); it != held.constEnd())
+    // What the transaction in hand knows of one folder: the records of a storage, ignoring ASCII case.
+    struct Folder {
+        bool holdsAny; // the table holds a record of the storage
+        // The records that wideNames reads, by their folded names; empty until a name asks for them.
+        std::optional<QHash<QString, Found>> wide;
+    };
+
+    // The folder of a storage. Whether the table holds a record of it is one search a folder and
+    // transaction, however many files are asked for and added.
+    Folder& FolderOf(const QByteArray& storage) {
+        const QByteArray key = AsciiLowered(storage);
+        if (const auto it = folders.find(key); it != folders.end())
             return *it;
         anyOf.Bind(1, storage);
         const bool any = anyOf.Step();
         anyOf.Reset();
-        held.insert(storage, any);
-        return any;
+        return *folders.insert(key, Folder{any, std::nullopt});
+    }
+
+    // Takes a record that the table has just got into what the transaction knows. What was not read yet
+    // stays unread: the read finds the record.
+    void Add(const Found& record) {
+        const QByteArray key = AsciiLowered(record.storage);
+        if (const auto it = folders.find(key); it != folders.end())
+            AddName(*it, record);
+        AddSpelling(key, record.storage);
+    }
+
+    static void AddName(Folder& folder, const Found& record) {
+        // A folder that held no record has no wide names to read.
+        if (!folder.holdsAny)
+            folder.wide.emplace();
+        folder.holdsAny = true;
+        if (!folder.wide || !IsReadAsWide(record.name))
+            return;
+        const QString folded = Folded(record.name);
+        // Which of two records with one folded name counts is for the order of the read to say.
+        if (folder.wide->contains(folded))
+            folder.wide.reset();
+        else
+            folder.wide->insert(folded, record);
+    }
+
+    // Keeps the spellings as SpellingsOf reads them: one a folder (its key given), in NOCASE's order.
+    void AddSpelling(const QByteArray& key, const QByteArray& storage) {
+        const auto stored = spellings.find(Folded(storage));
+        if (stored == spellings.end())
+            return;
+        const auto at = std::lower_bound(
+            stored->begin(), stored->end(), key,
+            [](const QByteArray& spelling, const QByteArray& wanted) { return AsciiLowered(spelling) < wanted; });
+        if (at == stored->end() || AsciiLowered(*at) != key)
+            stored->insert(at, storage);
+    }
+
+    void Forget() {
+        folders.clear();
+        spellings.clear();
     }
 
     SqlStatement equal;
@@ -75,11 +140,9 @@
     SqlStatement nextStorage;
     SqlStatement wideNames;
     SqlStatement anyOf;
-    QHash<QByteArray, bool> held; // HoldsAny's answers in this transaction
-    // The stored spellings of a storage (by its folded text) and, by spelling, the records whose names
-    // hold letters outside ASCII (by their folded names).
+    QHash<QByteArray, Folder> folders; // by the storage, its ASCII letters in lower case
+    // The stored spellings of a storage, by its folded text.
     QHash<QString, std::vector<QByteArray>> spellings;
-    QHash<QByteArray, QHash<QString, Found>> wide;
 };
 
 namespace {
@@ -122,11 +185,8 @@
 }
 
 void KnownArchives::BeginTransaction() {
-    for (auto& t : tables_) {
-        t->spellings.clear();
-        t->wide.clear();
-        t->held.clear();
-    }
+    for (auto& t : tables_)
+        t->Forget();
     if (source_ != Source::Copy)
         return;
     // Records are only ever added with greater keys (AUTOINCREMENT), so the new ones are those past the
@@ -161,7 +221,8 @@
 std::optional<KnownArchives::Found> KnownArchives::FindIn(Table& table, const QByteArray& storage,
                                                           const QByteArray& name, const QString& foldedStorage,
                                                           const QString& foldedName, bool wideName) {
-    if (!table.HoldsAny(storage))
+    Table::Folder& folder = table.FolderOf(storage);
+    if (!folder.holdsAny)
         return std::nullopt;
     if (!wideName) {
         table.equal.Bind(1, storage);
@@ -172,8 +233,7 @@
         table.equal.Reset();
         return found;
     }
-    auto it = table.wide.find(storage);
-    if (it == table.wide.end()) {
+    if (!folder.wide) {
         QHash<QString, Found> names;
         table.wideNames.Bind(1, storage);
         while (table.wideNames.Step()) {
@@ -184,10 +244,10 @@
                 names.insert(Folded(f.name), std::move(f));
         }
         table.wideNames.Reset();
-        it = table.wide.insert(storage, std::move(names));
-    }
-    const auto found = it->constFind(foldedName);
-    return found == it->constEnd() ? std::nullopt : std::optional<Found>(*found);
+        folder.wide = std::move(names);
+    }
+    const auto found = folder.wide->constFind(foldedName);
+    return found == folder.wide->constEnd() ? std::nullopt : std::optional<Found>(*found);
 }
 
 const std::vector<QByteArray>& KnownArchives::SpellingsOf(Table& table, const QByteArray& storage,
@@ -222,19 +282,16 @@
 }
 
 void KnownArchives::Added(qint64 fileId, const QByteArray& storage, const QByteArray& name) {
-    for (auto& t : tables_) {
-        t->spellings.clear();
-        t->wide.clear();
-        t->held.clear();
-    }
-    if (source_ == Source::Catalogue)
-        return;
-    SqlStatement insert(db_, "INSERT INTO temp.\"catalogued archives\" VALUES (?1, ?2, ?3)");
-    insert.Bind(1, fileId);
-    insert.Bind(2, storage);
-    insert.Bind(3, name);
-    insert.Step();
-    copiedUpTo_ = std::max(copiedUpTo_, fileId);
+    if (source_ != Source::Catalogue) {
+        SqlStatement insert(db_, "INSERT INTO temp.\"catalogued archives\" VALUES (?1, ?2, ?3)");
+        insert.Bind(1, fileId);
+        insert.Bind(2, storage);
+        insert.Bind(3, name);
+        insert.Step();
+        copiedUpTo_ = std::max(copiedUpTo_, fileId);
+    }
+    // The last table is the one that got the record: the copy where there is one, else FILE itself.
+    tables_.back()->Add({fileId, storage, name});
 }
 
 } // namespace catalogue
